When a check on the 3D view's pictures fails, the test program reports numbers at best, and the picture itself is lost as soon as the test ends. On a machine without a screen there is then nothing to look at. Let a developer set MESHBRIDGE_TEST_PICTURES to a folder, so that a failed test leaves its most recent pictures there as PNG files, whether they show the bare view or the view inside the window. File names should tell the test, the data row, the OpenGL ES version asked for and the order. Without the variable, no picture is saved.

The checks in this program judge pictures by their pixels, but a picture lives only as long as the test that took it. `Picture()` grabs the framebuffer, converts it to RGB32 and hands it back, and `cleanup()` does nothing but reset `view_`. A check such as `QVERIFY(Count(shown, shown.rect(), IsBed) > 5000)` therefore fails with its own expression as the only evidence. Whether the bed was missing, had another colour or lay outside the picture has to be guessed.

That is worst where the tests usually run. The comment at the top says that CTest runs them under Xvfb on Mesa's software renderer, so nobody can watch the window. An image file that outlives the run is the natural remedy, and an environment variable fits because the program already takes MESHBRIDGE_TEST_GLES that way. It also leaves the command line to Qt Test.

The first design question is when to take the picture to be saved. Grabbing the view afresh in `cleanup()` looks simplest, but it shows the wrong thing. A test may have moved the camera since the failed check's picture, and a test that uses a `TConvertorForm` has its own view, so `view_` would show an empty bed. Drawing again also emits the `Drawn` signal, which a test may have connected to locals that no longer exist. I prefer to keep the pictures the test really took and to draw nothing extra.

This needs one place through which pictures pass. `Picture()` serves only `view_`, while the window tests call `grabFramebuffer()` on the form's view themselves, in three places. I give the grabbing to `PictureOf`, which takes any `TModelView`, and let `Picture()` call it with `view_.get()`. The three window grabs go through `PictureOf` as well, so a failure there leaves its picture too. The conversion to RGB32 stays as it is, so the pixel checks read the same data as today.

One of those three grabs discards its result, because it only makes the view draw before `DrawnTriangles()` is compared with 12. It still benefits from being kept. If that comparison fails, the picture shows whether the cube was drawn at all.

Keeping every picture without limit would be careless, since a check that waits may call `Picture()` again and again until its condition holds. `TKeptPictures::Keep` therefore passes over a picture equal to the one before it, and holds at most eight. When a ninth different picture comes, the oldest goes, because the failed check most likely looked at a recent one. The cost is small: `QImage` shares its pixels, so a kept picture is a reference to the image the test already holds.

The numbers in the file names count the different pictures taken, not the places in the list. For ten different pictures the list holds the third to the tenth, and the files end in `-03.png` to `-10.png`. A reader can then see that two earlier ones were let go, which numbering from 01 would hide.

The names must also work as file names. A data row's tag is free text and may hold spaces or a slash, so `Save` turns each character that is neither a letter nor a digit into an underscore. With the name `front/top`, two pictures become `front_top-01.png` and `front_top-02.png`, and the slash opens no subfolder.

The OpenGL ES version belongs in the name for a different reason. The same tests can run once with desktop OpenGL and again with MESHBRIDGE_TEST_GLES set, and a developer will probably point all of those runs at one folder. If `DrawsOnThisSystem` fails after its first picture with that variable at 2, today `cleanup()` drops the view and leaves no file. With MESHBRIDGE_TEST_PICTURES set as well, it writes `DrawsOnThisSystem_es2-01.png`. The desktop run writes `DrawsOnThisSystem-01.png`, so neither overwrites the other.

The decision to save sits in `cleanup()`, because `QTest::currentTestFailed()` can be asked there while the function's name and data tag are still known. A passing test writes nothing even when the folder is set, and neither does a failed one when the variable is unset or empty. In every case the kept pictures are cleared before `view_` is reset, so one test's pictures cannot turn up under the name of the next. The path of each saved file is printed with `qInfo`, so the log leads straight to it.

Trouble with the folder must not confuse the result. A folder that does not exist is made with `mkpath`. If that fails, or a file cannot be written, a `qWarning` names the path and the test's outcome is left alone, since it has failed already for a reason that matters more. A relative folder is taken from the working directory, as with any program. Files from an earlier run stay until they are overwritten, because I do not want a test program deleting things in a folder that a developer chose.

The saving code would normally run only on a failure, so a mistake in it would stay unnoticed until the day it is needed. For that reason `Save` takes the folder and the name as parameters instead of reading the environment itself. A regular test can then call it with a `QTemporaryDir` and without having to fail.

That test shows a cube from the front and from the top, and then takes the top picture a second time. It saves `pictures_` into a nested folder that does not exist yet and expects exactly two files, which covers the link from `Picture()` to the kept list, the repeat, the folder and the name. It then reads both files back and compares them with the images in memory. PNG is lossless and the converted pictures have no transparency, so they should be equal pixel for pixel. I compare with `==` inside `QVERIFY` because only the pixels matter here, not what else a loaded image carries, such as its device pixel ratio.

The limit is easier to pin down with plain images than with the view. Ten small images of different reds go into a separate `TKeptPictures`. Eight files must come out, the first `many-03.png` and the last `many-10.png`, and after `Clear` a further save must return no file. What remains unproved by a passing run is the branch in `cleanup()` that asks Qt Test about the failure. It is short, and breaking a check by hand once with the folder set is enough to try it.

@@ -2,9 +2,13 @@
 // at a known size seen from known angles, the bed's grid, the size text, and
 // the picture after orbiting, zooming and fitting. These tests need OpenGL: CTest
 // runs them under Xvfb, on Mesa's software renderer.
+//
+// With MESHBRIDGE_TEST_PICTURES set to a folder, a failed test leaves the newest
+// pictures it took there, as PNG files named after the test.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
@@ -95,6 +99,51 @@
   return count;
 }
 
+// The pictures one test took, the newest kMost of them, to be looked at when it fails. A picture equal to the
+// one before it is not kept again: a check that waits may take many of those.
+class TKeptPictures {
+ public:
+  static constexpr int kMost = 8;
+
+  void Clear() {
+    kept_.clear();
+    taken_ = 0;
+  }
+  void Keep(const QImage& picture) {
+    if (!kept_.isEmpty() && kept_.last().Picture == picture) return;
+    if (kept_.size() == kMost) kept_.removeFirst();
+    kept_ << TKept{++taken_, picture};
+  }
+  // Writes the pictures into folder, made when missing, as "NAME-01.png" and on, numbered as they were taken;
+  // gives the files written. A character of name that is no letter or digit becomes "_".
+  QStringList Save(const QString& folder, QString name) const {
+    QStringList saved;
+    if (!QDir().mkpath(folder)) {
+      qWarning("cannot make the folder %s", qPrintable(folder));
+      return saved;
+    }
+    for (QChar& character : name)
+      if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    for (const TKept& kept : kept_) {
+      const QString file = QDir(folder).filePath(
+          QStringLiteral("%1-%2.png").arg(name).arg(kept.Number, 2, 10, QLatin1Char('0')));
+      if (kept.Picture.save(file))
+        saved << file;
+      else
+        qWarning("cannot write the picture %s", qPrintable(file));
+    }
+    return saved;
+  }
+
+ private:
+  struct TKept {
+    int Number;
+    QImage Picture;
+  };
+  QList<TKept> kept_;
+  int taken_ = 0;
+};
+
 }  // namespace
 
 class TModelViewTest : public QObject {
@@ -107,7 +156,20 @@
     view_->show();
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
   }
-  void cleanup() { view_.reset(); }
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("MESHBRIDGE_TEST_PICTURES");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+      QString name = QString::fromUtf8(QTest::currentTestFunction());
+      const QString row = QString::fromUtf8(QTest::currentDataTag());
+      if (!row.isEmpty()) name += QStringLiteral(" ") + row;
+      // the runs with OpenGL ES may share the folder
+      if (const int es = qEnvironmentVariableIntValue("MESHBRIDGE_TEST_GLES"); es > 0)
+        name += QStringLiteral(" es%1").arg(es);
+      for (const QString& file : pictures_.Save(folder, name)) qInfo("picture saved: %s", qPrintable(file));
+    }
+    pictures_.Clear();
+    view_.reset();
+  }
 
   void DrawsOnThisSystem() {
     Picture();
@@ -381,7 +443,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.Edit1->isEnabled(), 20000);
     QCOMPARE(view->SizeText(), QStringLiteral("1000 x 1000 x 1000 mm"));
     QVERIFY(view->LargerThanBed());
-    view->grabFramebuffer();
+    PictureOf(view);
     QCOMPARE(view->DrawnTriangles(), 12);
 
     form.ShowView->setChecked(false);
@@ -391,7 +453,7 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cube.stl"))));
     QCOMPARE(view->SizeText(), QString());
     form.ShowView->setChecked(true);
-    QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PictureOf(view);
     QCOMPARE(view->DrawnTriangles(), 0);
     QVERIFY(view->accessibleDescription().contains(QStringLiteral("view was hidden")));
     const QRect lowerLeft(0, shown.height() * 4 / 5, shown.width() / 2, shown.height() / 5);
@@ -418,7 +480,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.Edit1->isEnabled(), 20000);
     QVERIFY2(form.Summary->toPlainText().contains(QStringLiteral("Size: 3e+39 x 10 x 0 mm")),
              qPrintable(form.Summary->toPlainText()));
-    const QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PictureOf(view);
     QCOMPARE(view->DrawnTriangles(), 0);
     QCOMPARE(view->SizeText(), QString());
     QVERIFY2(view->accessibleDescription().contains(QStringLiteral("Not drawn: the model reaches beyond")),
@@ -426,10 +488,44 @@
     QVERIFY(Count(shown, shown.rect(), IsBed) > 5000);
   }
 
+  // What a failed test leaves to be looked at: the pictures it took, in order, a repeated one once, and of more
+  // than eight the newest eight.
+  void PicturesForAFailedTestAreTheOnesItTook() {
+    view_->ShowMesh(Cube(20));
+    QTest::keyClick(view_.get(), Qt::Key_F);
+    const QImage front = Picture();
+    QTest::keyClick(view_.get(), Qt::Key_T);
+    const QImage top = Picture();
+    QCOMPARE(Picture(), top);
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("made/when missing")));
+    const QStringList saved = pictures_.Save(folder.path(), QStringLiteral("front/top"));
+    QCOMPARE(saved, QStringList({folder.filePath(QStringLiteral("front_top-01.png")),
+                                 folder.filePath(QStringLiteral("front_top-02.png"))}));
+    QVERIFY(QImage(saved.first()).convertToFormat(QImage::Format_RGB32) == front);
+    QVERIFY(QImage(saved.last()).convertToFormat(QImage::Format_RGB32) == top);
+
+    TKeptPictures many;
+    for (int shade = 1; shade <= 10; ++shade) {
+      QImage plain(4, 4, QImage::Format_RGB32);
+      plain.fill(qRgb(shade, 0, 0));
+      many.Keep(plain);
+    }
+    const QStringList newest = many.Save(folder.path(), QStringLiteral("many"));
+    QVERIFY(newest.size() == 8);
+    QCOMPARE(newest.first(), folder.filePath(QStringLiteral("many-03.png")));
+    QCOMPARE(newest.last(), folder.filePath(QStringLiteral("many-10.png")));
+    many.Clear();
+    QVERIFY(many.Save(folder.path(), QStringLiteral("none")).isEmpty());
+  }
+
  private:
-  QImage Picture() {
-    QImage picture = view_->grabFramebuffer();
-    return picture.convertToFormat(QImage::Format_RGB32);
+  QImage Picture() { return PictureOf(view_.get()); }
+  // the picture view shows, kept in case the test fails
+  QImage PictureOf(TModelView* view) {
+    const QImage picture = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    pictures_.Keep(picture);
+    return picture;
   }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
     QTest::mousePress(view_.get(), Qt::LeftButton, modifiers, from);
@@ -447,6 +543,7 @@
   }
 
   std::unique_ptr<TModelView> view_;
+  TKeptPictures pictures_;
 };
 
 int main(int argc, char** argv) {
